The JSON log line fuzzer checks only the numeric values of context pairs, plus the null of a key that has no value. A string, boolean, absent value or time point is stepped over without a look, and when it ends the list the rest of the object goes unread. A wrong boolean, a mangled string or stray text at the end would therefore pass.

Every context value should be checked right after its key: booleans and absent values as their JSON words, strings by their exact text, time points as a non-empty string. The message, the string values and the keys should also be read back without relying on the JSON writer itself.

The loop over the context pairs compares a key, then asks `numberText` what should follow the colon. For integers, NaN and the infinities it gets the exact text, for finite floats the marker "float", and for everything else an empty string. The empty string leads to the last branch, which skips the value instead of checking it.

That skip has two forms. When another pair follows, it searches forward for the next key's text and moves `at` there, so whatever lies between goes unexamined. When the pair is the last one, it sets `at` straight to `doc.size() - 1`. The closing check that `at` equals `doc.size() - 1` is then true by construction, so "text after the last pair" cannot fire for a list that ends in a skipped value.

Take the input bytes 04 fe 0b 01. The splitter makes a key of the single byte 04 and a value piece of type byte 0b, a boolean, with payload 01. The context part of the line should be `"\u0004":true`. Under the present code `numberText` returns an empty string, the pair is the last, and `at` jumps to the closing brace. A formatter that wrote `false`, or `true` followed by an invented extra pair, would pass. With the new code the expected text is "true", it is compared at `at`, and the loop must then land exactly on the brace.

The formatter's documented contract is precise enough to close most of this. Booleans are JSON booleans, absent values are null, and strings are escaped as the JSON writer escapes them. So `numberText` becomes `valueText` and also answers for booleans and absent values. It takes the raw piece as well, because the boolean's expected value is the low bit of the byte after the type byte. Reading that from the input keeps the expectation independent of the `Value` handed to the formatter.

An empty payload needs care: a piece holding only the type byte is a false boolean, so the condition asks for `piece.size() > 1` before it looks at `piece[1]`. A key without a value keeps its existing "null", since the conditional in the loop still supplies that word and never indexes a piece past the end.

For strings the cheap choice would be to compare with `quoted(text)` and stop there. I do want that comparison, because it pins the exact bytes, but `quoted` runs the same `Encoder` that the formatter most likely uses. If the encoder dropped a character or escaped one wrongly, both sides would be wrong together and the check would still hold. The message and the keys have this weakness today, as they are compared only with text from that encoder.

So I add a small reader, `readString`, that resolves escapes by itself and moves `at` past the closing quote. I prefer it to the library's own unquoting, because a matching mistake in the two halves of one library would cancel out. It is short, since the document has already gone through the syntax pass and the reader only has to cope with the escapes JSON allows.

The `\u` case is deliberately narrow. The writer is documented to escape the quote, the backslash and bytes below 0x20, to replace bad bytes with U+FFFD, and to leave the rest as it is. The reader therefore accepts code points below 0x80 and U+FFFD, and treats any other `\u` escape as a failure. Accepting U+FFFD in escaped form matters, because the contract does not say whether the replacement is written raw or as `\ufffd`, and I do not want to assume one of them.

What the string must read back to is not always the input, because the input may be arbitrary bytes. `repaired` builds the expectation: each byte that begins no valid UTF-8 sequence becomes U+FFFD, and valid sequences stay. It tries prefixes of one to four bytes with `validUTF8` and takes the shortest that is valid. This relies on `validUTF8` being strict about overlong forms and surrogates, which I take it to be, since it is what the line itself is judged by.

As a second example, take the bytes 62 fe 78 ff: the key "b" with a string value of "x" followed by the lone byte ff. Today the value is skipped whatever it looks like. With the new code it must match `quoted` of those two bytes, and reading it back must give "x" followed by the three bytes of U+FFFD. If the encoder silently dropped the bad byte, the first comparison would agree with itself, but the second would fail with "string does not read back".

`stringEnd` joins the two checks and returns the position after the string, and it also requires that the reader stops where the quoted text ends. An unescaped quote inside a value would break that even if the text before it looked right. I use it for the message, for keys and for string values, so all three get the same treatment. The fixed prefix then ends at the colon after "msg", and a wrong message still fails as "fixed pairs".

With `stringEnd` handling keys, `keyText` has no remaining use: its other caller was the forward search, which disappears. The comma and colon it used to add are checked on their own. Indexing `doc[at]` there is safe because `doc` ends in a closing brace, while what has just been consumed ends in a quote, a letter or a digit, so `at` cannot have reached the end.

Time points stay the weakest case on purpose. The contract says that they are written as strings, but it does not spell out the layout for a time point inside the context, so I should not guess one here. Reading one non-empty string at that position is still better than skipping it, because it fixes where the value ends and lets the next key, or the final brace, be checked immediately after it.

No existing check gets looser: the float branch is kept, and integers are still compared byte for byte, although that failure now reads "value text" because the branch covers the JSON words too. The inputs worth keeping as seeds are a boolean in last position, an absent value between two pairs, a string with a quote, a control byte and a cut-short sequence, and a time point followed by another key. The comment at the top has to describe the wider guarantee, since it currently promises only numbers right after their keys.

@@ -1,9 +1,13 @@
 // Arbitrary key/value lists of every value type as JSON lines. Checks: the
 // line is one JSON value by the JSON reader's syntax pass, followed by its one
 // line feed; it is valid UTF-8 with no raw control character, as Python's json
-// wants it; it starts with the "t", "lvl" and "msg" pairs; every integer is
-// its plain decimal text and every finite float reads back to the same
-// number, each right after its key.
+// wants it; it starts with the "t", "lvl" and "msg" pairs; the context pairs
+// follow in order with nothing between or after them, each value right after
+// its key: an integer as its plain decimal text, a finite float as a number
+// that reads back to the same one, booleans and absent values as their JSON
+// words, time points as a string. The message, the keys and the string values
+// stand as the JSON writer quotes them, and a reader of this file's own gets
+// their text back.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -62,6 +66,63 @@
     return true;
 }
 
+/// `s` as a JSON string can carry it: every byte that begins no valid UTF-8
+/// sequence is U+FFFD.
+std::string repaired(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        // The shortest valid prefix is the one sequence that begins here.
+        std::size_t n = 1;
+        while (n <= 4 && !validUTF8(s.substr(i, n))) ++n;
+        if (n > 4) {
+            out.append("\xef\xbf\xbd");
+            ++i;
+        } else {
+            out.append(s.substr(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
+/// The text of the JSON string that starts at `at`, which is moved past the
+/// closing quote. Shares no code with the writer, so that a fault there does
+/// not hide itself.
+std::string readString(std::string_view doc, std::size_t& at) {
+    if (at >= doc.size() || doc[at] != '"') fail("no string where one belongs");
+    std::string out;
+    for (++at; at < doc.size() && doc[at] != '"'; ++at) {
+        if (doc[at] != '\\') {
+            out.push_back(doc[at]);
+            continue;
+        }
+        if (++at == doc.size()) break;
+        const std::size_t known = std::string_view("bfnrt").find(doc[at]);
+        if (known != std::string_view::npos) {
+            out.push_back("\b\f\n\r\t"[known]);
+        } else if (doc[at] != 'u') {
+            out.push_back(doc[at]);  // the quote, the backslash or the slash
+        } else {
+            if (doc.size() - at <= 4) fail("escape cut short");
+            const char* const hex = doc.data() + at + 1;
+            std::uint32_t cp = 0;
+            const auto res = std::from_chars(hex, hex + 4, cp, 16);
+            if (res.ec != std::errc() || res.ptr != hex + 4) fail("escape cut short");
+            // The writer leaves every other character as it is.
+            if (cp >= 0x80 && cp != 0xfffd) fail("escape that is not needed");
+            if (cp < 0x80) {
+                out.push_back(static_cast<char>(cp));
+            } else {
+                out.append("\xef\xbf\xbd");
+            }
+            at += 4;
+        }
+    }
+    if (at >= doc.size()) fail("string without its closing quote");
+    ++at;
+    return out;
+}
+
 std::string quoted(std::string_view s) {
     std::string out;
     chainkit::json::Encoder(out).putString(s);
@@ -80,22 +141,33 @@
     return key;
 }
 
-/// A pair's start: the comma, the quoted key and the colon.
-std::string keyText(std::string_view key) {
-    std::string out(1, ',');
-    chainkit::json::Encoder(out).putString(key);
-    out.push_back(':');
-    return out;
-}
-
-/// What must follow a key's colon for a number, or empty for other values.
-std::string numberText(const logfuzz::item& it) {
+/// Checks that `text` stands at `at` as a JSON string, both as the writer
+/// quotes it (else fails with `what`) and as it reads back; returns its end.
+std::size_t stringEnd(std::string_view doc, std::size_t at, std::string_view text,
+                      const char* what) {
+    const std::string want = quoted(text);
+    if (doc.compare(at, want.size(), want) != 0) fail(what);
+    std::size_t end = at;
+    if (readString(doc, end) != repaired(text) || end != at + want.size()) {
+        fail("string does not read back");
+    }
+    return end;
+}
+
+/// What must follow a key's colon for a number, a boolean or an absent value
+/// made from `piece`: "float" for a finite float, empty for other values.
+std::string valueText(const logfuzz::item& it, std::string_view piece) {
     using logfuzz::kind;
     if (logfuzz::isInteger(it.k)) {
         std::string out;
         if (it.neg) out.push_back('-');
         out.append(it.digits);
         return out;
+    }
+    if (it.k == kind::absent) return "null";
+    if (it.k == kind::boolean) {
+        // The type byte, then the payload: its low bit is the value.
+        return (piece.size() > 1 && (piece[1] & 1) != 0) ? "true" : "false";
     }
     if (it.k != kind::f32 && it.k != kind::f64) return {};
     if (std::isnan(it.d)) return "\"NaN\"";
@@ -129,21 +201,22 @@
     std::string fixed = R"({"t":"1970-01-01T00:00:00+0000","lvl":)";
     fixed.append(quoted(r.Lvl.String()));
     fixed.append(R"(,"msg":)");
-    fixed.append(quoted(r.Msg));
     if (!doc.starts_with(fixed)) fail("fixed pairs");
-
-    // Each pair in order: its key, a colon, and for numbers their text.
-    std::size_t at = fixed.size();
+    std::size_t at = stringEnd(doc, fixed.size(), r.Msg, "fixed pairs");
+
+    // Each pair in order: a comma, its key, a colon and its whole value. What
+    // is read never ends in '}', so `at` stays inside `doc`.
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < r.Ctx.size(); i += 2) keys.push_back(lineKey(r.Ctx[i], keys));
     for (std::size_t i = 0; i < r.Ctx.size(); i += 2) {
-        const std::string key = keyText(keys[i / 2]);
-        if (doc.compare(at, key.size(), key) != 0) fail("key missing in order");
-        at += key.size();
+        if (doc[at] != ',') fail("pair without its comma");
+        at = stringEnd(doc, at + 1, keys[i / 2], "key missing in order");
+        if (doc[at] != ':') fail("key without its colon");
+        ++at;
         // An odd list's last key has no value: the format writes null.
         static const logfuzz::item missing{Value(), logfuzz::kind::absent, false, "", 0};
         const logfuzz::item& v = i + 1 < in.ctx.size() ? in.ctx[i + 1] : missing;
-        const std::string want = i + 1 < in.ctx.size() ? numberText(v) : "null";
+        const std::string want = i + 1 < in.ctx.size() ? valueText(v, in.pieces[i + 1]) : "null";
         if (want == "float") {
             // Each width reads back as itself from its shortest text.
             double back = 0;
@@ -164,18 +237,14 @@
             }
             at = static_cast<std::size_t>(end - doc.data());
         } else if (!want.empty()) {
-            if (doc.compare(at, want.size(), want) != 0) fail("integer text");
+            if (doc.compare(at, want.size(), want) != 0) fail("value text");
             at += want.size();
-        } else {
-            // Skip the value: up to the next key of ours.
-            const std::size_t next = i + 2 < r.Ctx.size() ? std::string::npos : doc.size() - 1;
-            if (next != std::string::npos) {
-                at = next;
-            } else {
-                const std::size_t f = doc.find(keyText(keys[i / 2 + 1]), at);
-                if (f == std::string::npos) fail("next key missing");
-                at = f;
-            }
+        } else if (v.k == logfuzz::kind::text) {
+            // A string value is its whole piece.
+            at = stringEnd(doc, at, in.pieces[i + 1], "string text");
+        } else {
+            // A time point: some text, in a layout that is the format's affair.
+            if (readString(doc, at).empty()) fail("time point without text");
         }
     }
     if (at != doc.size() - 1) fail("text after the last pair");
